The fusion front tests accept almost any failure code from lastResult. Apart from out of memory, they only require it to be negative, so a pyramid-depth error reported as a bad argument still passes. The code is also read only after the second, silent run, and the refusal of a damaged run mode does not check the reason at all.

Please have the failure cases expect the exact code after both runs, cover settings the method cannot render, and check that the result follows the latest run, successes included. Callers that switch alerts off depend on that code.

The failure cases in AlertAndNoImage finish with two checks on lastResult. The first is EXPECT_LT against 0, and the second requires that the code equals -4 exactly when the expected message is kNoMemory. Together they say that the code is negative and that out of memory is told apart. Any other negative number satisfies both, whatever the engine answered and whatever the reason for the refusal was.

PyramidDepth shows the gap. The stand-in engine answers -16, so lastResult should read -16. Suppose processFusion flattened every engine error to -1. Then -1 is below 0, the comparison with -4 is false, the comparison of kFailed with kNoMemory is false too, and the case passes. With an expected code of -16 in the row, the same mistake compares -1 with -16 and fails.

ShortPhotos shows the same gap from the other side. The engine is never called there, so the code has to come from the front itself, and it should be -1 for inputs that do not fit the record. Today -16, or any other negative value but -4, would pass for it. An expected value of -1 closes that.

This matters because the code is a result in its own right and not a detail behind the alert. The front's interface lists its values: 1 for an image, -4 for lack of memory, kSettingsNotRenderable, -1 for inputs that do not fit, other engine codes as they are, and 0 before any run. The full-resolution pass turns the alerts off and relies on lastResult.

The smallest remedy would be to derive the expected code inside the test: c.answer when the engine is called, and -1 otherwise. I prefer a result field in FailureCase. The derivation repeats a rule that the code under test also has to apply, and it breaks as soon as a refusal has a code other than -1, which is the case for settings. A value in each row can be read next to the answer it belongs to.

The new field sits between engineCalled and message, so every row of the table has to give it. Leaving a row unchanged would put kFailed or kNoMemory where an int32_t is expected, which does not compile, so no row can be forgotten. The three engine rows repeat their answer, -4, -1 and -16, and the rows for inputs that do not fit carry -1.

The table has no row for settings the method cannot render, although that refusal has its own code, -9 by the name kSettingsNotRenderable. I add two. SettingsNotFinite puts a NaN into the sharpness slot, and SettingsOutOfRange puts twice kSettingAcceptLimit there, which is 2000 against a limit of 1000. Both start from a MethodParams with all slots at zero, so the refusal can only be due to that one slot.

Both settings rows expect engineCalled to be false. The front is documented to check the settings with check_render_settings, and the stand-in makes no such check, so a count of 0 shows that the front did the refusing. The message stays kFailed, since only a lack of memory has a text of its own.

When the code is read also matters. At present lastResult is looked at once, after the second run, so nothing shows that the first run, the one with the alert, records it as well. I compare it with c.result after the first run too. After the second run I also check the number of engine calls, 2 or 0, because today a silent run that returned early without reaching the engine would not be noticed.

The comparison with -4 and kNoMemory stays. It is now implied by the rows as they stand, but it ties the message to the code, and it would catch a future row that pairs the memory text with another code. EXPECT_LT gives way to the exact comparison, which is stricter because every expected code in the table is negative.

One property does not fit the table: that lastResult belongs to the latest run. Both runs of a failure case give the same code, so a stale value looks correct there. A separate test on one object goes through 0 before any run, 1 after an image, -16 after an engine error, -1 after a refusal and 1 again. In the refusal step the stand-in is still set to answer -16, so a front that kept the earlier code would be caught. The engine count stays at 2 across that step and reaches 3 with the last run.

That test changes g_call.answer between runs instead of building a second StandIn, since a new StandIn would bring a fresh Fusion and lose the history I want to check. It holds a RecordingAlertSink so that the alerts of its two failures are collected and not printed, and it expects exactly two of them. The successful runs must therefore raise none.

The runs with the real engine need the same treatment. The Natural run that is compared with a direct engine run gets a check that lastResult is 1. In the stored run mode test, the NaN block is only required to give no image, which a wrong photo length would satisfy just as well. I expect kSettingsNotRenderable there, together with a single alert carrying kFailed, for both methods in the loop. The run just before it, with the stored mode of 1, must read 1, so the change of code is due to the NaN alone.

None of this asks for new behaviour from the front. Each expected value is either the stand-in's own answer or a code that the interface of lastResult already documents. If one of the new checks fails, the front and its description disagree, and that is what these tests should bring to light.

@@ -310,6 +310,9 @@
     // False where processFusion must refuse the input itself; answer is then never used, which is
     // why those cases leave it at 1.
     bool engineCalled;
+    // What lastResult reads after the run: the engine's own code where the engine was called, else
+    // the code of the refusal. Given per case, since refusals don't all share one code.
+    int32_t result;
     std::string message;
 };
 
@@ -337,6 +340,8 @@
     // Checked before the second run further down, which calls the engine again in the cases that
     // reach it.
     EXPECT_EQ(g_call.calls, c.engineCalled ? 1 : 0);
+    // The run that shows the alert records its code too, not only the silent one below.
+    EXPECT_EQ(s.fusion.lastResult(), c.result);
     const std::vector<Alert> alerts = sink.alerts();
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].title, "Error");
@@ -348,8 +353,11 @@
     EXPECT_FALSE(s.fusion.processFusion(s.photos, &mask, kMethodFusionNatural).has_value());
     // Still the one alert from the first run: the second fails in the same way but raises none.
     EXPECT_EQ(sink.alerts().size(), 1u);
-    // Refused inputs also leave a negative code, although the engine never ran and answer was 1.
-    EXPECT_LT(s.fusion.lastResult(), 0);
+    // Turning the alerts off changes nothing else: the engine is reached, or not, as before.
+    EXPECT_EQ(g_call.calls, c.engineCalled ? 2 : 0);
+    // The exact code, as its sign alone wouldn't tell one failure from another. Refused inputs
+    // leave one as well, although the engine never ran and answer was 1.
+    EXPECT_EQ(s.fusion.lastResult(), c.result);
     EXPECT_EQ(s.fusion.lastResult() == -4, c.message == kNoMemory) << s.fusion.lastResult();
 }
 
@@ -359,28 +367,82 @@
 INSTANTIATE_TEST_SUITE_P(
     Fusion, FrontFailure,
     ::testing::Values(
-        FailureCase{"OutOfMemory", -4, [](StandIn&, ByteVector&) {}, true, kNoMemory},
-        FailureCase{"BadArgument", -1, [](StandIn&, ByteVector&) {}, true, kFailed},
-        FailureCase{"PyramidDepth", -16, [](StandIn&, ByteVector&) {}, true, kFailed},
-        FailureCase{"ShortPhotos", 1, [](StandIn& s, ByteVector&) { s.photos.pop_back(); }, false, kFailed},
-        FailureCase{"LongPhotos", 1, [](StandIn& s, ByteVector&) { s.photos.push_back(0); }, false, kFailed},
-        FailureCase{"ShortMask", 1, [](StandIn&, ByteVector& m) { m.resize(15); }, false, kFailed},
+        // The engine's own codes come through unchanged.
+        FailureCase{"OutOfMemory", -4, [](StandIn&, ByteVector&) {}, true, -4, kNoMemory},
+        FailureCase{"BadArgument", -1, [](StandIn&, ByteVector&) {}, true, -1, kFailed},
+        FailureCase{"PyramidDepth", -16, [](StandIn&, ByteVector&) {}, true, -16, kFailed},
+        // Inputs that don't fit the record: -1, without a call of the engine.
+        FailureCase{"ShortPhotos", 1, [](StandIn& s, ByteVector&) { s.photos.pop_back(); }, false, -1, kFailed},
+        FailureCase{"LongPhotos", 1, [](StandIn& s, ByteVector&) { s.photos.push_back(0); }, false, -1, kFailed},
+        FailureCase{"ShortMask", 1, [](StandIn&, ByteVector& m) { m.resize(15); }, false, -1, kFailed},
         FailureCase{"MaskForAListedSecondPlane", 1,
                     [](StandIn& s, ByteVector&) {
                         // The second entry names photo 1, but processFusion takes a single mask,
                         // so there is none to go with it.
                         s.fusion.setIndexFixedExpo({0, 1});
                     },
-                    false, kFailed},
+                    false, -1, kFailed},
         FailureCase{"MetadataOfAnotherCount", 1,
                     [](StandIn& s, ByteVector&) {
                         s.fusion.setMetadataArr(records({0, 1000, 2000}));
                     },
-                    false, kFailed},
-        FailureCase{"NoPhotos", 1, [](StandIn& s, ByteVector&) { s.fusion.setImageCount(0); }, false, kFailed},
+                    false, -1, kFailed},
+        FailureCase{"NoPhotos", 1, [](StandIn& s, ByteVector&) { s.fusion.setImageCount(0); }, false, -1, kFailed},
         FailureCase{"TwelveBits", 1, [](StandIn& s, ByteVector&) { s.fusion.setImageDimsFrom(dims(16, 8, 12)); }, false,
-                    kFailed}),
+                    -1, kFailed},
+        // Settings the method can't render have a code of their own. All other slots are 0, which
+        // renders, so the refusal is due to the one slot set here.
+        FailureCase{"SettingsNotFinite", 1,
+                    [](StandIn& s, ByteVector&) {
+                        MethodParams settings{};
+                        settings.slot[kFusionSharpnessSlot] = std::numeric_limits<float>::quiet_NaN();
+                        s.fusion.setParam(settings);
+                    },
+                    false, kSettingsNotRenderable, kFailed},
+        FailureCase{"SettingsOutOfRange", 1,
+                    [](StandIn& s, ByteVector&) {
+                        MethodParams settings{};
+                        settings.slot[kFusionSharpnessSlot] = 2.0f * kSettingAcceptLimit;
+                        s.fusion.setParam(settings);
+                    },
+                    false, kSettingsNotRenderable, kFailed}),
     [](const ::testing::TestParamInfo<FailureCase>& param) { return param.param.name; });
+
+// lastResult speaks for the latest run: 0 before any, then each run's own
+// code, whatever the run before it left.
+TEST(FusionFront, ResultFollowsTheLatestRun)
+{
+    RecordingAlertSink sink;
+    StandIn s(2, dims(16, 8));
+    const auto run = [&s] { return s.fusion.processFusion(s.photos, nullptr, kMethodFusionNatural).has_value(); };
+    EXPECT_EQ(s.fusion.lastResult(), 0);
+
+    EXPECT_TRUE(run());
+    EXPECT_EQ(s.fusion.lastResult(), 1);
+    EXPECT_EQ(g_call.calls, 1);
+
+    // Changed in place: a second StandIn would bring a new Fusion without the earlier run.
+    g_call.answer = -16;
+    EXPECT_FALSE(run());
+    EXPECT_EQ(s.fusion.lastResult(), -16);
+    EXPECT_EQ(g_call.calls, 2);
+
+    // The engine isn't reached here, so a code left over from the run before would still be -16.
+    s.photos.pop_back();
+    EXPECT_FALSE(run());
+    EXPECT_EQ(s.fusion.lastResult(), -1);
+    EXPECT_EQ(g_call.calls, 2);
+
+    // With the input whole again the same object gives an image, and no failure sticks to it.
+    s.photos.push_back(0);
+    g_call.answer = 1;
+    EXPECT_TRUE(run());
+    EXPECT_EQ(s.fusion.lastResult(), 1);
+    EXPECT_EQ(g_call.calls, 3);
+
+    // One alert for each of the two failed runs, none for the images.
+    EXPECT_EQ(sink.alerts().size(), 2u);
+}
 
 TEST(FusionFront, AlertTextsAreLocalised)
 {
@@ -426,6 +488,7 @@
     const ByteVector mask(72 * 48 / 8 + 1, 0x0F);
     const std::optional<ByteVector> out = f.processFusion(photos, &mask, kMethodFusionNatural);
     ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(f.lastResult(), 1);
     EXPECT_TRUE(photos == p.bytes); // Natural only reads the photos
     const int32_t fixed[3] = {1, -1, -1};
     const fusiontest::FusionRun direct =
@@ -459,11 +522,18 @@
         const std::optional<ByteVector> stored = f.processFusion(photos, nullptr, method);
         ASSERT_TRUE(stored.has_value()) << method;
         EXPECT_TRUE(*stored == *plain) << method;
-        // A damaged word is still refused with the block.
+        EXPECT_EQ(f.lastResult(), 1) << method;
+        // A damaged word is still refused with the block, and for the settings' sake: the code
+        // rules out a refusal for any other reason.
         settings.slot[kFusionRunModeSlot] = std::numeric_limits<float>::quiet_NaN();
         f.setParam(settings);
         photos = p.bytes;
+        RecordingAlertSink sink;
         EXPECT_FALSE(f.processFusion(photos, nullptr, method).has_value()) << method;
+        EXPECT_EQ(f.lastResult(), kSettingsNotRenderable) << method;
+        const std::vector<Alert> alerts = sink.alerts();
+        ASSERT_EQ(alerts.size(), 1u) << method;
+        EXPECT_EQ(alerts[0].message, kFailed) << method;
     }
 }
 
